The queue tests append frames of one fixed size, 16 bytes, so a test can only step over the 64-byte full limit from 64 to 80 bytes. A limit that is wrong by a few bytes would go unnoticed. The idle time that the queue reports is not checked at all, and neither is the deadline after a read or after frames are lost. Please let tests choose the frame size. Pin the full and relieved limits to the byte, the idle time and deadlines as a connection stalls and reads again, and the clock's restart after a queue drains.

Fill always calls Append with 16, so every size it builds up from an empty queue is a multiple of 16. With full_bytes at 64, the closest it gets is 64 bytes, which is not full, and then 80 bytes, which is. If the comparison were wrong by up to 15 bytes on the upper side, a test built on Fill would give the same answers. The limits are meant as exact figures: a queue is full when it holds more than full_bytes, and relieved when it holds less than relieved_bytes.

The second gap is time. ClientQueue offers IdleMs, the milliseconds since the connection last took a byte or since bytes began to wait, and no test reads it. The stall sequence checks the states at 1249 and 1250 and the expiry at 2149 and 2150, but it does not ask what the idle time is at those moments. It also does not ask which deadline the queue reports once it has lost frames. A caller that sleeps until NextDeadlineMs depends on that answer, so a wrong one would probably show up as a connection closed late.

For the sizes, I give Fill a trailing parameter, bytes, with a default of 16. Calls that pass three arguments keep their meaning, and a test that needs an exact size names it. I could call Append directly in the new test instead, but that would repeat the null check that Fill already turns into a count. A second helper for odd sizes would differ from Fill in one number only.

In the stall sequence I add checks next to the steps that already establish the times. The connection takes a frame at 1150, so at 1249 the idle time must be 99, and the next deadline must be 1250, which is 1150 plus the stall_ms of 100. Once the three frames are lost at 1250, the idle time must be 100, because a refused append is not a read. The deadline must then be 2150, which matches the moment at which Expired turns true. After the read at 1300 the idle time must be 0, although the queue does not yet count as read again.

The byte limits get their own test, because mixing odd sizes into the stall sequence would disturb its arithmetic. One frame of 64 bytes leaves the queue flowing, and one more byte makes it full. With the present Fill, the step after 64 bytes lands on 80, so a limit misread as 70 would still pass. With a 1-byte frame the queue holds 65 bytes, and the same mistake fails the check for kFull.

The same test then reads the queue down to the other limit. Taking 33 of the 65 bytes leaves 32, which is not less than relieved_bytes, so the state stays kFull. Taking one more leaves 31, and the queue flows again. This path goes from kFull straight back to kFlowing without passing through kNotReading, so nothing may be lost. A flowing queue also owes no deadline and must not expire however long it stays idle, so I check Expired at 9000 as well.

The last case is a queue that drains completely and stays empty for a while. Append takes its slow path when the queue was empty, and that is where the idle clock has to start again. I read two frames out at 1050 and append five at 5000. If the clock still counted from 1050, the idle time at 5099 would be 4049, and the first Update would report kNotReading for a connection that has had only 99 ms to read. With the restart, Update gives kFull at 5099 and kNotReading at 5100.

There is one state I leave alone on purpose. When a queue is still marked kFull but holds fewer than full_bytes, the header does not say plainly whether the stall clock may still move it to kNotReading. I therefore check only the state right after the read at 1050, where the idle time is 0, and assert no deadline there. Pinning that deadline would turn a guess into a requirement.

The new expectations come from the comments on QueueLimits and on the ClientQueue methods, together with the times that the stall sequence already fixes. The definitions of Update, Consume and Expired live outside the header, so running the tests still has to confirm that they keep to those comments at the exact edges. No queue code needs to change for this, and the existing checks keep their values.

@@ -10,10 +10,10 @@
 constexpr QueueLimits kLimits{
     .full_bytes = 64, .relieved_bytes = 32, .stall_ms = 100, .close_ms = 1000};
 
-// Appends `frames` 16-byte frames at `now`; how many found room.
-int Fill(ClientQueue& queue, int frames, uint64_t now) {
+// Appends `frames` frames of `bytes` bytes each at `now`; how many found room.
+int Fill(ClientQueue& queue, int frames, uint64_t now, size_t bytes = 16) {
   int taken = 0;
-  for (int i = 0; i < frames; ++i) taken += queue.Append(16, now) != nullptr ? 1 : 0;
+  for (int i = 0; i < frames; ++i) taken += queue.Append(bytes, now) != nullptr ? 1 : 0;
   return taken;
 }
 
@@ -32,22 +32,64 @@
   queue.Consume(16, 1150);  // it takes a frame: the stall clock starts again
   EXPECT_EQ(1, Fill(queue, 1, 1150));
   EXPECT_FALSE(queue.Update(1249));
+  EXPECT_EQ(99U, queue.IdleMs(1249)) << "counted from the read at 1150";
+  EXPECT_EQ(1250U, queue.NextDeadlineMs());
   EXPECT_EQ(QueueState::kFull, queue.State()) << "still full, still reading";
   EXPECT_TRUE(queue.Update(1250));
   EXPECT_EQ(QueueState::kNotReading, queue.State());
   EXPECT_EQ(0, Fill(queue, 3, 1250)) << "full and not read: frames are lost";
   EXPECT_EQ(3U, queue.Lost());
+  EXPECT_EQ(100U, queue.IdleMs(1250)) << "a lost frame is not a read";
+  EXPECT_EQ(2150U, queue.NextDeadlineMs()) << "the close comes next";
   EXPECT_FALSE(queue.Expired(2149));
   EXPECT_TRUE(queue.Expired(2150));
   // Taking bytes is not enough to count as read again: it must catch up.
   queue.Consume(32, 1300);
   EXPECT_FALSE(queue.Update(1300));
+  EXPECT_EQ(0U, queue.IdleMs(1300));
   EXPECT_EQ(1, Fill(queue, 1, 1300)) << "below full: room again";
   queue.Consume(48, 1310);
   EXPECT_TRUE(queue.Update(1310));
   EXPECT_EQ(QueueState::kFlowing, queue.State());
   EXPECT_EQ(16U, queue.Size());
   EXPECT_EQ(3U, queue.Lost()) << "counted for the connection's life";
+}
+
+TEST(ClientQueueTest, TheLimitsHoldToTheByteForAQueueThatIsRead) {
+  ClientQueue queue;
+  queue.SetLimits(kLimits);
+  EXPECT_EQ(1, Fill(queue, 1, 1000, 64));
+  EXPECT_FALSE(queue.Update(1000));
+  EXPECT_EQ(QueueState::kFlowing, queue.State()) << "64 bytes: not yet full";
+  EXPECT_EQ(1, Fill(queue, 1, 1000, 1));
+  EXPECT_TRUE(queue.Update(1000));
+  EXPECT_EQ(QueueState::kFull, queue.State()) << "65 bytes: full";
+  queue.Consume(33, 1050);
+  EXPECT_FALSE(queue.Update(1050));
+  EXPECT_EQ(QueueState::kFull, queue.State()) << "32 bytes: not yet relieved";
+  queue.Consume(1, 1060);
+  EXPECT_TRUE(queue.Update(1060));
+  EXPECT_EQ(QueueState::kFlowing, queue.State()) << "31 bytes: relieved";
+  EXPECT_EQ(0U, queue.NextDeadlineMs());
+  EXPECT_FALSE(queue.Expired(9000)) << "a queue that is not full never expires";
+  EXPECT_EQ(0U, queue.Lost());
+}
+
+TEST(ClientQueueTest, TheIdleTimeStartsAgainWhenBytesWaitInADrainedQueue) {
+  ClientQueue queue;
+  queue.SetLimits(kLimits);
+  EXPECT_EQ(2, Fill(queue, 2, 1000));
+  EXPECT_EQ(40U, queue.IdleMs(1040));
+  queue.Consume(32, 1050);
+  EXPECT_EQ(0U, queue.Size());
+  // Nothing waits until 5000: that time is not held against the connection.
+  EXPECT_EQ(5, Fill(queue, 5, 5000));
+  EXPECT_EQ(0U, queue.IdleMs(5000));
+  EXPECT_TRUE(queue.Update(5099));
+  EXPECT_EQ(QueueState::kFull, queue.State());
+  EXPECT_EQ(5100U, queue.NextDeadlineMs());
+  EXPECT_TRUE(queue.Update(5100));
+  EXPECT_EQ(QueueState::kNotReading, queue.State());
 }
 
 TEST(ClientQueueTest, BytesLeaveInTheOrderTheyCameAcrossGrowthAndCompaction) {
